The account check spreads simple decisions over more code than they need. The blank-text refusals for the username and the password are two copies of the same logic. What is known about a failed connection is recorded in two places: the detail where the failure arrives, the connection problem later, in code that every outcome passes through and that must tell failures apart again. Please simplify this so that the blank rule exists once and a failure's texts are recorded together. Messages, their translations, results and the order of reporting must stay as they are for the command line and the dialog.

I start with the two static checks. checkUserName and checkPassword both ask onlySpaces about their text, return std::nullopt when it says no, and otherwise translate one sentence in the "uplark::AccountCheck" context. The sentence is the only real difference between them. A change to what counts as a refusal has to be made twice today, and the comment that explains the rule stands only in checkUserName.

The second awkwardness is how a failure is recorded. The handler of LoginExchange::failed stores m_failureDetail and calls finish with LoginOutcome::NoDecision. Then finish compares the outcome with NoDecision to decide whether to read m_login->problem() or to assign an empty QString. So finish has to work out again something the handler already knew, and the two texts that describe one failure are set in different functions. The existing comment even has to explain that finish leaves m_failureDetail alone.

For the refusals I want one file-local function, refusalIfBlank, which takes the typed text and the source message. The two public functions stay, because both the command line and the account dialog call them by name, and each becomes a single call. A private member would need a declaration in the header, and the function uses no state of the class, so an unnamed namespace is the right home for it.

Translation needs some care. If the shared function receives a plain literal and passes it to QCoreApplication::translate as a variable, lupdate can no longer pick up the sentence from that call. I therefore wrap each sentence in QT_TRANSLATE_NOOP with the context "uplark::AccountCheck". The macro yields the source text unchanged and marks it for extraction. The lookup uses the same context and the same text as before, so existing catalogues still match. Passing an already translated QString would also keep extraction working, but it would translate a message even for text that is accepted.

For the failure texts, I assign m_connectionProblem in the failed handler, directly after m_failureDetail and before finish. The order matters, because finish closes the exchange. LoginExchange documents problem() as valid after failed, and I do not want to depend on whether it survives close(). Today finish reads it before closing as well, so the moment of reading moves only slightly earlier, within the same handling of the same signal. Moving m_failureDetail into finish instead would need another parameter, and with it a change to the header.

Removing the conditional from finish also removes its assignment of an empty string for the other outcomes. That is safe because start already clears m_connectionProblem before it calls m_login->start. Those clears now carry more weight, so a short comment in start says that the handlers rely on them. The one path that would differ is decided arriving with NoDecision. Its documentation says it is emitted once the answer has decided, so this probably never happens, but the emitting code in LoginExchange is worth a quick check.

A smaller simplification follows in finish. Any outcome other than LoggedIn returns early, so the callback given to writeAccount can only ever report LoggedIn. It nevertheless captures outcome, which makes a reader wonder which values may reach it. I capture only this and emit finished with LoginOutcome::LoggedIn. The test of m_storing through std::exchange stays first in the callback, and m_stored and m_keyringProblem are still set before the signal, so an abandoned check stays silent and a slot still reads the values of its own check.

Two inputs show that the refusals keep their results. For a username of three spaces, checkUserName returns "Please enter your username." today, or its translation, and refusalIfBlank returns the same text. For a password holding a single tab, onlySpaces is false, because only U+0020 counts as a space, so both the present code and the new code return std::nullopt. An empty string counts as nothing but spaces and is refused in both.

For the connection, suppose a first check fails and problem() gives a text about a refused certificate. Under the present lines, finish stores that text, and under the new lines the failed handler does, so a slot on finished reads the same connectionProblem() and failureDetail(). If a second check then ends as Incorrect, connectionProblem() is empty in both versions. At present both start and finish empty it, while afterwards the clear in start is enough.

Tests should pin down exactly those points. One should cover both refusals with empty text, spaces only, a tab and ordinary text. Another should run a failing check followed by a rejected one on the same AccountCheck, and read both failure texts from within the slot on finished. The comment at the top of the file says that finish records the connection problem, which stops being true, so it has to describe the new division between the failed handler and finish.

@@ -1,10 +1,11 @@
 /*
  * Checks typed credentials with one LoginExchange and, when the site lets the account in, writes
  * it through writeAccount before emitting finished. The exchange's decided and failed signals both
- * lead into finish. finish records the connection problem, closes the connection, and then either
- * reports at once or waits for the storing callback. m_storing ties abort to that callback: once
- * abort clears the flag, a late callback reports nothing. start clears the results of the previous
- * check.
+ * lead into finish; the failed handler first records what the exchange tells about the failure.
+ * finish closes the connection, and then either reports at once or stores the account and waits
+ * for the storing callback. m_storing ties abort to that callback: once abort clears the flag, a
+ * late callback reports nothing. start clears the results of the previous check, so that each
+ * handler sets only those of its own outcome.
  */
 #include "engine/upload/accountcheck.h"
 
@@ -20,6 +21,20 @@
 
 namespace uplark {
 
+namespace {
+
+// Why a typed text is not even sent: the translation of `message` when the text is nothing but
+// spaces, as onlySpaces judges it; no message otherwise. Callers mark `message` with
+// QT_TRANSLATE_NOOP in the context used here, so that lupdate finds it.
+std::optional<QString> refusalIfBlank(const QString &text, const char *message)
+{
+    if (!onlySpaces(text))
+        return std::nullopt;
+    return QCoreApplication::translate("uplark::AccountCheck", message);
+}
+
+} // namespace
+
 AccountCheck::AccountCheck(SettingsStore &settings, const RouteTable &routes,
                            const SiteAddress &site, QObject *parent)
     : QObject(parent)
@@ -31,9 +46,11 @@
     connect(m_login, &LoginExchange::decided, this,
             [this](LoginOutcome outcome) { finish(outcome); });
     connect(m_login, &LoginExchange::failed, this, [this](const QString &detail) {
-        // Stored before finish, which leaves m_failureDetail alone, so failureDetail() gives the
-        // exchange's "login HOST:PORT: ..." text after a NoDecision.
+        // Both are recorded before finish closes the exchange: failureDetail() then gives its
+        // "login HOST:PORT: ..." text after a NoDecision, and connectionProblem() what the user
+        // is told beyond a connection error.
         m_failureDetail = detail;
+        m_connectionProblem = m_login->problem();
         finish(LoginOutcome::NoDecision);
     });
 }
@@ -47,22 +64,20 @@
 
 std::optional<QString> AccountCheck::checkUserName(const QString &user)
 {
-    // No message unless the text is nothing but spaces, as onlySpaces judges it.
-    if (!onlySpaces(user))
-        return std::nullopt;
-    return QCoreApplication::translate("uplark::AccountCheck", "Please enter your username.");
+    return refusalIfBlank(
+        user, QT_TRANSLATE_NOOP("uplark::AccountCheck", "Please enter your username."));
 }
 
 std::optional<QString> AccountCheck::checkPassword(const QString &password)
 {
-    if (!onlySpaces(password))
-        return std::nullopt;
-    return QCoreApplication::translate("uplark::AccountCheck", "Please enter your password.");
+    return refusalIfBlank(
+        password, QT_TRANSLATE_NOOP("uplark::AccountCheck", "Please enter your password."));
 }
 
 void AccountCheck::start(const Account &typed)
 {
     m_typed = typed;
+    // The handlers rely on these clears: an outcome sets its own results and leaves the others.
     m_stored = false;
     m_failureDetail.clear();
     m_connectionProblem.clear();
@@ -85,8 +100,6 @@
 
 void AccountCheck::finish(LoginOutcome outcome)
 {
-    // Only a NoDecision keeps the connection's problem; any other outcome clears it.
-    m_connectionProblem = outcome == LoginOutcome::NoDecision ? m_login->problem() : QString();
     m_login->close();
     if (outcome != LoginOutcome::LoggedIn) {
         Q_EMIT finished(outcome);
@@ -95,7 +108,7 @@
     // The account is stored before the outcome is told: at once without a
     // keyring, otherwise once the keyring has answered.
     m_storing = true;
-    writeAccount(m_settings, m_typed, m_site, this, [this, outcome](const AccountWriting &w) {
+    writeAccount(m_settings, m_typed, m_site, this, [this](const AccountWriting &w) {
         // Stored all the same when the check was abandoned meanwhile, but
         // nothing is told.
         if (!std::exchange(m_storing, false))
@@ -104,7 +117,7 @@
         // keyringProblem() sees this check's values.
         m_stored = w.ok;
         m_keyringProblem = w.keyringProblem;
-        Q_EMIT finished(outcome);
+        Q_EMIT finished(LoginOutcome::LoggedIn);
     });
 }
 
